The display framework promises to draw a frame only when the stage or the native layer has changed, yet its tests barely hold it to that. Direct render steps check it for a stage change, but under the harness nothing checks that drawing ceases once a picture has settled. A native layer change on its own is covered only through a fade and a removal. Please cover idle periods, single changes to the stage and to the native layer, content added while stopped, and drawing on demand, because needless frames cost power and missed ones leave a stale picture.

DisplayFramework documents a narrow contract for its render step: it draws only when the stage or the native layer changed, and otherwise the loop can sleep. That contract can break in two directions. A change that fails to request a redraw leaves an old picture on the screen, and a redraw flag that is not cleared makes the framework draw at full rate for nothing. I want tests that fail in both cases, for both the stage and the native layer.

Today the clearest check is the pair of renderStep(0.016) calls, where the first must return true, the second must return false, and framesDrawn() must then be 1. That pair covers a stage change only. It also sits in a test that creates a window, so it probably gives no answer on a machine without a usable video driver. The idle rule deserves coverage on the headless surface too, where no driver is involved.

The native layer case has pixel checks, and they are good at showing what was drawn last. After h.advance(0.6) the layer has one child left and pixel (1, 1) is 0xFFFF0000, so the removal did reach the surface. A pixel cannot say how many frames it took, though. If the layer stayed dirty after the removal, every later frame would be drawn again with the same colours, and those checks would still pass.

The missing measurement is therefore a frame count over a stretch of virtual time. The harness already offers framesDrawn() and advance(), so a small local function, framesDrawnOver, can take the count, advance and return the difference. It stays in this file because only these tests need it, and the harness header remains as it is. It returns std::uint64_t, the type framesDrawn() has, so I include <cstdint> for it directly.

I considered asserting only on needsFrame() or on the requiresRedraw() flags of the stage and the layer. Those report an intention, and a test built on them alone would miss a render step that ignores them. Calling renderStep directly in the new cases would also work, but going through the harness covers the loop's render hook as well. So the count is the main check, and needsFrame() is an additional one in the stage case, where it should agree with what the loop then does.

For the native layer I take a 32 by 32 surface at scale 1 with a red quad filling it, and draw it once. Then each change is made alone: adding an 8 by 8 green shape, moving it to (16, 16), hiding it, showing it again in blue, and removing it. After each one I advance 0.1 seconds and expect exactly one frame. With kFrame at 1/60 of a second that is about six loop frames, so a flag that never clears would give about 6 and not 1, while a setter that forgets to mark the layer would give 0.

The move shows the values well. Before it, pixel (2, 2) is 0xFF00FF00 because the shape covers 0 to 7 on both axes. After setPosition(16, 16) that pixel must be 0xFFFF0000 again and pixel (18, 18) must be 0xFF00FF00. If setX and setY stopped requesting a redraw, the present checks could miss it, since the layer is dirty from the additions when the first step draws. Under the new case the count would be 0 and both pixels would be wrong.

Two of these steps contain two setter calls: setPosition sets x and y, and the show step also sets the colour. Both should still cost a single frame, because the layer keeps one redraw flag and not a queue of requests. I make both calls before advancing so that the expectation of one frame follows from that. I leave out writing a value that is already set, because the headers do not say whether that counts as a change, and a test should not settle it by accident.

The stage gets its own case with an 8 by 8 red quad. Once it is drawn, needsFrame() must be false and 0.1 seconds must draw 0 frames. Moving the quad with setX(16) must turn needsFrame() true, draw one frame, put red at (18, 2) and take it away from (2, 2). For the vacated pixel I only require that it is not red, since the exact background word is not the subject here. Finally renderNow() must raise the count by one although nothing changed, because render() is documented to draw whether or not there is a change.

The stop and restart case needs a sharper ending. After the restart it checks that the delayed call fires, bringing delayed to 2, but not that the quad added during the stop ever appears. A framework that dropped the pending redraw at stop() would pass. I compare framesDrawn() with drawn, the count kept from the stopped period, and require more. Pixel (1, 1) must be 0xFFFFFFFF, as the quad uses the default white, and a further 0.2 seconds must draw nothing. I use greater than instead of a fixed number there, because start() may well request a redraw of its own.

In the existing native layer case I add one idle stretch before the fade and one after the removal, both expecting 0 frames. The second goes before the repeated removeChild call, so that it measures the removal by the tween callback and nothing else. In the window case I add a native shape after the first two render steps, expect true and then false again, and a total of 2. That extends the same rule to the window's renderer without a second window.

The opening comment counts two harness tests and two direct ones, which would become false, so I reword it to say which tests create the framework directly and that the others use the harness. All existing checks stay as they are. The expectations rest on the documented behaviour of the framework, the stage and the layer. The one point I would still confirm is that render() itself increments framesDrawn(), which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the DisplayFramework around the stage: starting and stopping, the native layer above the
- * stage, creating a window and replacing bad options. Two tests go through the harness and advance
- * time by hand; the other two create the framework directly and check the result, which carries
- * either a framework or an error text.
+ * stage, drawing only when something changed, creating a window and replacing bad options. The
+ * tests of a window and of bad options create the framework directly and check the result, which
+ * carries either a framework or an error text; the others go through the harness and advance time
+ * by hand.
  */
 #include "harness/HeadlessHarness.h"
 #include "platform/display/DisplayFramework.h"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kwibo::platform {
 namespace {
+
+// How many frames are drawn while `seconds` of virtual time pass.
+std::uint64_t framesDrawnOver(HeadlessHarness& h, double seconds)
+{
+    const auto before = h.framesDrawn();
+    h.advance(seconds);
+    return h.framesDrawn() - before;
+}
 
 TEST(FrameworkTest, ContextCreatedOnceThenStartAndStopGateTheClocks)
 {
@@ -52,6 +63,10 @@
     // The call registered while stopped kept its full delay and fires now, after the restart.
     h.advance(0.2);
     EXPECT_EQ(delayed, 2);
+    // The quad added while stopped is drawn after the restart, and then the stage rests.
+    EXPECT_GT(h.framesDrawn(), drawn);
+    EXPECT_EQ(h.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(framesDrawnOver(h, 0.2), 0u);
     EXPECT_EQ(created, 1);
 }
 
@@ -74,12 +89,16 @@
     EXPECT_EQ(h.pixel(1, 1), 0xFFE2E0D3u);
     EXPECT_EQ(h.pixel(17, 17), 0xFF0000FFu);
     EXPECT_FLOAT_EQ(bmp->width(), 8.0f);
+    // Objects that only sit on the layer cost no further frames.
+    EXPECT_EQ(framesDrawnOver(h, 0.2), 0u);
 
     h.tweens().to(*grey, 0.5, {TweenProperty::of(*grey, "alpha", &NativeShape::alpha, &NativeShape::setAlpha, 0.0)},
                   {.onComplete = [&h, grey] { h.framework().nativeLayer().removeChild(grey); }});
     h.advance(0.6);
     EXPECT_EQ(h.framework().nativeLayer().numChildren(), 1);
     EXPECT_EQ(h.pixel(1, 1), 0xFFFF0000u);
+    // The fade is over and the shape is gone, so drawing ends too.
+    EXPECT_EQ(framesDrawnOver(h, 0.2), 0u);
     // The tween's callback already removed the shape, so a second removal finds nothing and
     // returns false.
     EXPECT_FALSE(h.framework().nativeLayer().removeChild(grey));
@@ -107,6 +126,71 @@
     EXPECT_TRUE(f.renderStep(0.016));
     EXPECT_FALSE(f.renderStep(0.016));
     EXPECT_EQ(f.framesDrawn(), 1u);
+    // A change to the native layer alone counts as well.
+    f.nativeLayer().addChild(std::make_unique<NativeShape>(4, 4, 0x00FF00));
+    EXPECT_TRUE(f.renderStep(0.016));
+    EXPECT_FALSE(f.renderStep(0.016));
+    EXPECT_EQ(f.framesDrawn(), 2u);
+}
+
+TEST(FrameworkTest, EachNativeLayerChangeDrawsOneFrame)
+{
+    HeadlessHarness::Options o;
+    o.pixelWidth = 32;
+    o.pixelHeight = 32;
+    o.contentScale = 1.0f;
+    HeadlessHarness h(o);
+    h.stage().emplaceChild<Quad>(32, 32, 0xFF0000);
+    h.step();
+
+    // The stage stays as it is from here on, so every frame counted is due to the layer.
+    auto& layer = h.framework().nativeLayer();
+    auto* shape = layer.addChild(std::make_unique<NativeShape>(8, 8, 0x00FF00));
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(2, 2), 0xFF00FF00u);
+
+    shape->setPosition(16, 16);
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(h.pixel(18, 18), 0xFF00FF00u);
+
+    shape->setVisible(false);
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(18, 18), 0xFFFF0000u);
+
+    // Two changes before the same frame are drawn together.
+    shape->setVisible(true);
+    shape->setColor(0x0000FF);
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(18, 18), 0xFF0000FFu);
+
+    EXPECT_TRUE(layer.removeChild(shape));
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(18, 18), 0xFFFF0000u);
+}
+
+TEST(FrameworkTest, AnIdleStageDrawsOnlyOnAChangeOrOnDemand)
+{
+    HeadlessHarness::Options o;
+    o.pixelWidth = 32;
+    o.pixelHeight = 32;
+    o.contentScale = 1.0f;
+    HeadlessHarness h(o);
+    auto* quad = h.stage().emplaceChild<Quad>(8, 8, 0xFF0000);
+    h.step();
+    EXPECT_FALSE(h.framework().needsFrame());
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 0u);
+
+    quad->setX(16);
+    EXPECT_TRUE(h.framework().needsFrame());
+    EXPECT_EQ(framesDrawnOver(h, 0.1), 1u);
+    EXPECT_EQ(h.pixel(18, 2), 0xFFFF0000u);
+    EXPECT_NE(h.pixel(2, 2), 0xFFFF0000u);
+
+    // Nothing changed, but a frame asked for outright is drawn all the same.
+    const auto drawn = h.framesDrawn();
+    h.renderNow();
+    EXPECT_EQ(h.framesDrawn(), drawn + 1);
 }
 
 TEST(FrameworkTest, BadOptionsAreReplacedWithTheDefaults)
